The report paste fuzz target keeps one report window open for the whole run, but between inputs it restores only the cell texts of the sheet. Formats, sizes, the text selection and the change counts can carry over from one input to the next, so a crash may not replay from its saved input alone. Each input should start from the same prepared sheet, with its change counts cleared.

The target works on one CKvarDoc that lives in g_frame for the whole run, so whatever an input does to the document is still there when the next one begins. At the top of the target only d.arText is taken back from g_sheet, the history is cleared and CBbDataType::sCopyBuffer is emptied; the read-only flag and the clipboard follow a few lines later. Everything else in the CKvarData keeps what the previous input left. Select does not close the gap: it sets ptCurCell, rectSel, nSelMode and arSelAreas, and says nothing about nTextSelStart, nTextSelEnd or nTextScroll, nor about alignments, spans, lines or sizes.

This matters because a fuzzer keeps only the bytes of the failing input. Suppose one input ends with nTextSelEnd at 5 and the next selects cell (0, 0) without a range. Under the present lines the second input starts with the sheet's texts restored but nTextSelEnd still 5, while the same bytes replayed in a new process start with the value the prepared sheet holds. Pasting a copied range probably touches cell formats as well, and those would stay in the same way when nothing undoes them. The change counts drift too: AddUndoRecord counts one more change for a normal record, so an input that leaves one such record behind hands the next one a count of 1, although the history itself is emptied.

I want the whole sheet assigned from g_sheet instead of a longer list of fields. CKvarData's copy assignment takes everything but the variables, so selection, caret, scroll, formats and sizes all return together, and a member added to the class later is probably covered without touching this target. Resetting only the text selection inside Select would cure one symptom and leave the formats. Opening a new report window for each input would be cleaner still, but it would cost far more per input. With the assignment, the second input above starts with nTextSelEnd as g_sheet has it, and ClearChangeCounters brings the count of 1 back to 0.

The sheet, the history, the counts, the read-only flag, the copy buffer and the clipboard all answer the same question, namely where an input starts, so I gather them in one helper in the unnamed namespace. The reference d stays valid, because the assignment replaces the contents of the same object. The order of the input bytes must not move, so column, row, caret, edited part and switch byte are read exactly as before and saved inputs keep their meaning. The formula variables are not restored; a paste of cell texts should have no effect on them, and the helper's comment says that they are left out.

The existing checks stay as they are and compare against the same g_sheet. What is worth confirming is that two inputs run in sequence behave like the second one run alone, above all when the first pastes without undoing. The scroll position of the panes belongs to the window and is outside this change.

@@ -63,6 +63,21 @@
     d.arSelAreas.clear();
 }
 
+// Where every input starts, whatever the one before it left in the report:
+// the prepared sheet with its formats, sizes and selection (everything but
+// the formula variables, which a copy of a sheet leaves out), no undo or
+// redo records, no counted changes, not read only, nothing copied. An input
+// kept as a crash then meets the same sheet when it is run alone.
+void StartFromPreparedSheet(CKvarDoc& doc)
+{
+    doc.EditSheet() = g_sheet;
+    doc.ClearHistory();
+    doc.ClearChangeCounters();
+    doc.SetReadOnly(false);
+    CBbDataType::sCopyBuffer.clear();
+    CopyTextToClipboard(QString(), kClipFormatText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -94,16 +109,12 @@
     KvFuzz::Input in{data, size};
     CKvarDoc& doc = g_frame->Doc();
     CKvarData& d = doc.EditSheet();
-    d.arText = g_sheet.arText;
-    doc.ClearHistory();
-    CBbDataType::sCopyBuffer.clear();
+    StartFromPreparedSheet(doc);
 
     const int column = in.Byte() % kColumns, row = in.Byte() % kRows;
     const int caret = in.Byte() % 8;
     doc.SetEditState(in.Byte() % 4);
     const uint8_t switches = in.Byte();
-    doc.SetReadOnly(false);
-    CopyTextToClipboard(QString(), kClipFormatText);
     if (switches & 4) {
         const int left = in.Byte() % kColumns, top = in.Byte() % kRows;
         const int right = in.Byte() % kColumns, bottom = in.Byte() % kRows;
